The dashboard template tests do more file system work than they need. They create parent folders that writing the file already creates, and they rebuild the same path for several steps. Trim this repeated setup so the tests run leaner, with every check unchanged.

For each file of a case, the table loop calls fs::create_directories on the parent folder and then test::write_file on the same path. But test::write_file calls create_directories on the parent itself whenever the path has one, and a path under module.path() always does. The folder is therefore walked and checked twice per file, and module.path() / rel is built twice. The second test has the same overlap: it creates templates by hand before its first write, and it joins module.path() with "templates/dashboard.html" three times.

I drop the explicit calls and let test::write_file prepare the folder. Take rel equal to "templates/dashboard.html": today the loop makes templates, then test::write_file asks for it again and finds it there. Afterwards a single call makes templates and the content follows. In the second test, create_directories runs three times today, once directly and once in each write, and will run twice. There I also keep the joined path in a local, page, so that both writes and the removal plainly act on one file.

Sharing one temporary folder between the cases would save more, but a file left by one layout could then decide the result of the next, so each case keeps its own TempDir. The folders in c.dirs also keep their explicit create_directories, because no file is written for them, and they are still made before the files. The saving is small, a few file system calls per run, but it costs no coverage.

The old comment about the parent having to exist first no longer describes the loop, so a new one says who creates the folder. The expectations stay as they are: "one", then "two", then kFallback in the second test, and c.expected for each case. They also guard the new reliance on test::write_file: if it stopped creating parents, the first write in the second test would leave no file, and the comparison with "one" would fail.

@@ -43,12 +43,9 @@
   for (const auto& c : cases) {
     test::TempDir module;
     for (const auto& d : c.dirs) fs::create_directories(module.path() / d);
-    for (const auto& [rel, text] : c.files) {
-      // The content goes in only after its parent exists; for a bare file name that parent is the
-      // module folder, which create_directories accepts as already there.
-      fs::create_directories((module.path() / rel).parent_path());
-      test::write_file(module.path() / rel, text);
-    }
+    // write_file creates the missing parent folders itself, so each file costs one walk of its
+    // path; only the folders above, which hold no file, are made by hand.
+    for (const auto& [rel, text] : c.files) test::write_file(module.path() / rel, text);
     EXPECT_EQ(dashboard_html(module.path()), c.expected) << c.name;
   }
   EXPECT_EQ(dashboard_html(fs::path()), kFallback);
@@ -58,13 +55,14 @@
 
 TEST(DashboardTemplate, ReadOnEveryCallSoAnEditShowsAtOnce) {
   test::TempDir module;
-  fs::create_directories(module.path() / "templates");
-  test::write_file(module.path() / "templates/dashboard.html", "one");
+  // The first write also creates the templates folder.
+  const fs::path page = module.path() / "templates/dashboard.html";
+  test::write_file(page, "one");
   EXPECT_EQ(dashboard_html(module.path()), "one");
-  test::write_file(module.path() / "templates/dashboard.html", "two");
+  test::write_file(page, "two");
   // Same path, same process: a page cached by the first call would still read "one" here.
   EXPECT_EQ(dashboard_html(module.path()), "two");
-  fs::remove(module.path() / "templates/dashboard.html");
+  fs::remove(page);
   EXPECT_EQ(dashboard_html(module.path()), kFallback);
 }
 
